When a preview checks a package's patches with patchcon, a patch that would fail is told on a single line in the middle of the plan. The preview then goes on as if the program had succeeded, and its end says nothing of the failure, so in a long plan it is easy to miss.

The end of the plan should list again each patch whose started check returned a bad result, or whose check could not be started. Each should come with its script line and command, its command line and the reason. The existing lines and the returned exit code should stay as they are.

The preview runs the update against recording layers and takes programs to succeed. patchcon is the exception: the preview really starts it, with " -check" added to its command line, and the result goes into the plan. `RunAndWait` then sets `*exit_code` to 0 and returns true whatever the check said. That is deliberate, because the preview is meant to go on past a bad patch and show the remaining steps.

The cost of that choice appears at the end. `verdict` is a local variable, and once its line has been said, nothing remembers it. The closing part of `PreviewUpdate` knows only the list of command lines that were not foreseen, and a patch that checks clean looks the same there as one that would fail. The last line then gives the exit code with the words "as far as can be told without the programs", although the preview has been told something definite about one of them.

Take a command at line 12, which I call `[patch]` for the example, that runs `patchcon a.pat`, and let the check end with 3. Today the plan says "  the patch would fail (patchcon -check: 3)" at that point. If the rest of the run completes, the plan ends with "  patchcon a.pat" under the programs not foreseen and "updater would end with exit code 0, as far as can be told without the programs." Someone who reads only the end sees no sign of trouble.

With the new lines, the sentence in the middle is the same, and so are the list of programs not foreseen and the final sentence. Between those last two comes a heading about patches that patchcon -check does not show to apply, then "  line 12 [patch]: patchcon a.pat", then "    the patch would fail (patchcon -check: 3)". The reader gets the place to look at and the reason without searching the plan.

The second case is a check that does not start. With a last error of 2, the plan today says "  patchcon did not start (error 2)" and moves on in the same way. That is not a failed patch, but it is not a passed one either, and at the end it would be just as easy to overlook. I therefore put it in the same list with its own reason, and I word the heading so that it covers both: these are patches not shown to apply, which is weaker than saying that they all fail.

The alternative that the code itself suggests is to hand the bad verdict back through `exit_code`. I decide against it. The script would then probably stop at the first bad patch, so the preview would no longer show the steps after it, and `PreviewUpdate` would return something else to its caller. The command-line tool returns that value directly, so a script that relies on it could behave differently. A closing list gives the information without touching the run.

To name the place, `PlanPrograms` has to know which command is running, because `RunAndWait` receives only the program and its command line. The callback given to `RunUpdate` already builds that text in `last`, and it is told of every command name before the command runs. Passing `last` on through `EnterCommand` at that moment means that any program started afterwards belongs to the right command. A name that names no command also passes through there, which is harmless, since nothing runs for it and the next command replaces the place.

This needs one small change in `RecordingPlatform`. Its `programs()` accessor is const and returns a const reference, which is enough for reading the results but not for telling the object where the run stands. I make it return a plain reference. `RecordingPlatform` is local to this file's unnamed namespace, and `recording` is a non-const local in `PreviewUpdate`, so the existing call to `unforeseen()` still compiles and gives the same list.

Saying a reason and keeping it should happen together, so that the two texts cannot drift apart. A private `Doubt` says the reason with the usual two-space indent and stores it with the place and the command line. The sentences in the middle of the plan come out exactly as they do now, including the error number, which is still read directly after the failed start. The passing case says its line and stores nothing.

I keep the command line as the update would run it, not `real_line`. The two can differ when a folder has been renamed in the recording only, and the one from the script is what the author recognises and what the list of programs not foreseen already uses. One command may also start patchcon several times; each bad check then gets its own entry with the same place, and the command line tells them apart.

The list appears only when it has something in it, so a plan whose checks all pass reads exactly as before. It stands before the exit code sentence, so that this sentence remains the last one. The heading says that the plan takes these patches to succeed, because that is what qualifies the exit code below it. Two comments also need care: the one at the call says that the verdict goes into the plan only, and the description at the top of the file should mention the closing list.

A test should put in a patchcon stand-in whose check ends with 3 and expect the reason in the middle, the place with the command line and the same reason at the end, and the same return value as with a passing check. A second case should make the start fail and expect the error in the list. A third should pass every check and expect no heading at all. Two bad patches at different script lines would pin down the order and show that each entry carries its own place.

@@ -4,7 +4,8 @@
  * dialogs and programs; they and the callback given to RunUpdate write to one Plan, which keeps
  * their lines in order. The exit code of the run is explained at the end and returned. Programs
  * are the limit of this: they are taken to succeed, and their command lines are listed as not
- * foreseen.
+ * foreseen. A patch that patchcon -check does not show to apply is told where it would run and
+ * listed again at the end, with its place in the script.
  */
 #include "tools/updatecheck/preview.h"
 
@@ -68,7 +69,15 @@
   bool yes_;
 };
 
-// Runs nothing: says what would run, and lets patchcon check its patch.
+// A patch that patchcon -check did not show to apply.
+struct PatchDoubt {
+  std::string place;         // the command that runs it: "line 12 [name]"
+  std::string command_line;  // as the update would run it, without -check
+  std::string reason;        // a bad verdict, or why there is none
+};
+
+// Runs nothing: says what would run, and lets patchcon check its patch. Keeps what the end of the
+// plan has to tell about the programs.
 class PlanPrograms : public platform::Processes {
  public:
   PlanPrograms(Plan& plan, platform::Processes& real,
@@ -104,28 +113,43 @@
                     ? "  patchcon -check says:"
                     : "  patchcon -check, on the folders' real names, says:");
       uint32_t verdict = 0;
-      // The one program that is started. The verdict goes into the plan only; the caller gets exit
-      // code 0 even if the patch would fail, so the preview goes on.
+      // The one program that is started. The verdict goes into the plan only, a bad one here and
+      // again at the end; the caller gets exit code 0 even if the patch would fail, so the preview
+      // goes on.
       if (!real_.RunAndWait(program, real_line + " -check", &verdict)) {
-        plan_.Say("  patchcon did not start (error " +
-                  std::to_string(platform::GetLastError()) + ")");
+        Doubt(command_line, "patchcon did not start (error " +
+                                std::to_string(platform::GetLastError()) + ")");
+      } else if (verdict != 0) {
+        Doubt(command_line, "the patch would fail (patchcon -check: " +
+                                std::to_string(verdict) + ")");
       } else {
-        plan_.Say(verdict == 0 ? "  the patch applies (patchcon -check: 0)"
-                               : "  the patch would fail (patchcon -check: " +
-                                     std::to_string(verdict) + ")");
+        plan_.Say("  the patch applies (patchcon -check: 0)");
       }
     }
     *exit_code = 0;
     return true;
   }
 
+  // To be told of each command before it runs: a program started after this belongs to |place|.
+  void EnterCommand(const std::string& place) { place_ = place; }
+
   const std::vector<std::string>& unforeseen() const { return unforeseen_; }
+  // In the order of the run.
+  const std::vector<PatchDoubt>& doubts() const { return doubts_; }
 
  private:
+  // Says |reason| at this point of the plan and keeps it for the end.
+  void Doubt(const std::string& command_line, const std::string& reason) {
+    plan_.Say("  " + reason);
+    doubts_.push_back({place_, command_line, reason});
+  }
+
   Plan& plan_;
   platform::Processes& real_;
   const RecordingFiles& files_;
+  std::string place_;  // the command that the run has reached
   std::vector<std::string> unforeseen_;
+  std::vector<PatchDoubt> doubts_;
 };
 
 // Installs the recording layers for its lifetime.
@@ -151,7 +175,8 @@
   RecordingPlatform(const RecordingPlatform&) = delete;
   RecordingPlatform& operator=(const RecordingPlatform&) = delete;
 
-  const PlanPrograms& programs() const { return programs_; }
+  // Not const, since the programs have to be told which command the run has reached.
+  PlanPrograms& programs() { return programs_; }
 
  private:
   // The order matters, as members are built from top to bottom: programs_ and scoped_files_ refer
@@ -214,6 +239,8 @@
     LineAndColumn(script, position, &line, &column);
     // Kept outside the callback to name the place if the update stops here.
     last = "line " + std::to_string(line) + " [" + name + "]";
+    // The command runs after this callback, so its programs find their place set.
+    recording.programs().EnterCommand(last);
     plan.Say(last + (entry == nullptr ? ": names no command, skipped" : ""));
   });
   // No callback follows the last command, so its variables and its passed test are said here; the
@@ -242,6 +269,17 @@
     for (const std::string& command_line : unforeseen)
       plan.Say("  " + command_line);
   }
+  // Said again here because the run went on past them: the exit code below does not show them.
+  const std::vector<PatchDoubt>& doubts = recording.programs().doubts();
+  if (!doubts.empty()) {
+    plan.Say(
+        "Patches that patchcon -check does not show to apply, though the "
+        "plan takes them to succeed:");
+    for (const PatchDoubt& doubt : doubts) {
+      plan.Say("  " + doubt.place + ": " + doubt.command_line);
+      plan.Say("    " + doubt.reason);
+    }
+  }
   plan.Say("updater would end with exit code " + std::to_string(code) +
            (unforeseen.empty() ? "."
                                : ", as far as can be told without the "
